The devauth terminal test is meant to prove that keys typed at a prompt are never echoed, but it looks for only one key in two of its three terminal runs. The mismatch run is not checked at all, and the successful key change does not check the current key. Each key typed in this test should be verified as absent from the screen, with its prompt verified as shown, so that an echo at any of these prompts fails the test.

The test makes three terminal runs, and its echo checks are uneven. The plain devauth run checks that `key` is absent from `typed.screen`. The `--change-key` run whose two new entries differ types three keys, but the screen is not searched for any of them. The successful `--change-key` run searches for `next` only, although it also types `key` at the first prompt. An echo in the unchecked places would go unnoticed in a test that exists to catch exactly that.

A concrete case is an echo at the confirmation prompt of the differing run, which puts 00112233445566778899aabbccddeefe on the screen. With the present checks, the run still passes as long as the exit code is 2 and the error about differing keys appears. The later search for `next` cannot help, because it looks at another run's screen and for a key ending in ff. With the new check, the search for the fe key finds it, and the failure names the prompt "Again, to confirm: ". When nothing is echoed, the same search returns `std::string::npos` and the run passes as it does today.

I could write one more `EXPECT_EQ` per key after each run, but that repeats the typed values, and the next run someone writes can miss one again. The answers passed to `run_on_terminal` already list every key, so I prefer a local helper, `type_at_prompts`, that takes the same arguments, runs the program and derives the checks from that list. It returns the `terminal_result`, so the exit code and message checks stay with their runs. The two existing searches, for `key` and for `next`, move into the helper, which covers both. I keep it in this file because the rule that typed text must stay off the screen belongs to these key prompts, not to every program run on a terminal.

Two details matter. Each answer ends with a newline, and a terminal normally echoes a newline as a carriage return plus a newline. Searching for the whole typed string could therefore miss a real echo, so the helper cuts the key at the newline first. Also, `run_on_terminal` types an answer only once its prompt shows, so a missing prompt would make the absence of its key meaningless. The helper therefore looks for the prompts in order, each search starting after the previous prompt, and reports a missing one. It still searches for that key afterwards, so the key search does not depend on the prompt being found.

The successful change types `next` twice, so an echo of it is reported under both prompts. That is slightly noisy, but the screen in the message shows where it happened. No product behaviour has to change: these prompts are the ones the runs already answer, and the key prompts are probably all read the same way. The helper's signature uses `std::vector`, so I include `<vector>` directly.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "cli_process.h"
 #include "vtoken_process.h"
@@ -64,20 +65,37 @@
   EXPECT_EQ(to_file.out, "copied " + big + " to ::/c.bin (16777216 bytes)\n");
 }
 
+// Runs a program on a terminal, typing a key at each of its prompts, and checks that every
+// prompt showed in its turn (a key is typed only then) and that no key is on the screen.
+terminal_result type_at_prompts(const std::vector<std::string>& argv,
+                                const std::vector<typed_answer>& answers) {
+  const terminal_result result = run_on_terminal(argv, answers);
+  std::size_t searched = 0;  // where on the screen the next prompt may start
+  for (const typed_answer& answer : answers) {
+    const std::size_t at = result.screen.find(answer.prompt, searched);
+    EXPECT_NE(at, std::string::npos) << "no prompt \"" << answer.prompt << "\": " << result.screen;
+    if (at != std::string::npos) searched = at + answer.prompt.size();
+    // Without the newline, which a terminal may echo as other bytes.
+    const std::string key = answer.typed.substr(0, answer.typed.find('\n'));
+    EXPECT_EQ(result.screen.find(key), std::string::npos)
+        << "key typed at \"" << answer.prompt << "\" echoed: " << result.screen;
+  }
+  return result;
+}
+
 TEST_F(cli_terminal, keys_typed_at_the_prompt_are_not_echoed) {
   vtoken_process token(dir, "Q5TTY");
   ASSERT_TRUE(token.ready());
   const std::string key = "1234567812345678";
   const terminal_result typed =
-      run_on_terminal({ZQ5_CLI_BINARY, "devauth"}, {{"Device authentication key: ", key + "\n"}});
+      type_at_prompts({ZQ5_CLI_BINARY, "devauth"}, {{"Device authentication key: ", key + "\n"}});
   EXPECT_EQ(typed.exit_code, 0) << typed.screen;
   EXPECT_NE(typed.screen.find("authenticated to Q5TTY"), std::string::npos) << typed.screen;
-  EXPECT_EQ(typed.screen.find(key), std::string::npos) << typed.screen;
 
   // A new key is asked twice; two entries that differ change nothing.
   const std::string next = "00112233445566778899aabbccddeeff";
   const terminal_result differ =
-      run_on_terminal({ZQ5_CLI_BINARY, "-d", "q5tty", "devauth", "--change-key"},
+      type_at_prompts({ZQ5_CLI_BINARY, "-d", "q5tty", "devauth", "--change-key"},
                       {{"Device authentication key for q5tty: ", key + "\n"},
                        {"New device authentication key for q5tty: ", next + "\n"},
                        {"Again, to confirm: ", "00112233445566778899aabbccddeefe\n"}});
@@ -85,12 +103,11 @@
   EXPECT_NE(differ.screen.find("zq5: the two new device authentication keys typed differ"),
             std::string::npos)
       << differ.screen;
-  const terminal_result changed = run_on_terminal({ZQ5_CLI_BINARY, "devauth", "--change-key"},
+  const terminal_result changed = type_at_prompts({ZQ5_CLI_BINARY, "devauth", "--change-key"},
                                                   {{"Device authentication key: ", key + "\n"},
                                                    {"New device authentication key: ", next + "\n"},
                                                    {"Again, to confirm: ", next + "\n"}});
   EXPECT_EQ(changed.exit_code, 0) << changed.screen;
-  EXPECT_EQ(changed.screen.find(next), std::string::npos) << changed.screen;
   // The token now takes the new key and refuses the old one.
   EXPECT_EQ(run_shell("$ZQ5 devauth", {"ZQ5_DEVAUTH_KEY=" + next}).exit_code, 0);
   EXPECT_EQ(run_shell("$ZQ5 devauth", {"ZQ5_DEVAUTH_KEY=" + key}).exit_code, 4);
